A plug-in can name further headers in its Connection line to mark them as meant for that one connection, as HTTP allows. Today such a header, if it is not one the server has its own slot for, still reaches the client among the extra headers. It should be left out, whatever the order of the lines and the letter case. Headers with a slot should be kept even when listed.

ReadHeaderLine judges each line on its own. When KnownSlot finds a slot for the name, the value goes there; otherwise the line is appended to extraHeaders. Connection is a known name, so its value is stored in a slot, but nothing here reads the names inside that value. The server's own Connection line later replaces the plug-in's, so the client would receive the listed header without the line that marks it as belonging to one connection.

Take the lines "X-Hop: 1", "Connection: close, X-Hop" and "X-Other: 2". Under the present lines extraHeaders ends up as "X-Hop: 1\r\nX-Other: 2\r\n". Under the new lines the listed names are "close" and "x-hop", so extraHeaders holds only "X-Other: 2\r\n". The connection slot is "close, X-Hop" in both cases, because I only read that value and do not rewrite it.

The example also shows why ReadHeaderLine cannot simply consult headers.connection while it runs: the X-Hop line comes before the Connection line and would already be appended. That slot is also overwritten by a repeated line, so an earlier list would be lost. I therefore collect the names from all the lines first and pass them to ReadHeaderLine. Removing lines from extraHeaders afterwards would also work, but it means splitting and parsing that text again. The cost of my way is that ReadHeaderField runs twice on each line, which is small for a header block.

I apply the list only where a line would go to extraHeaders. A plug-in that writes "Connection: Content-Length" should not be able to make the server lose a value it has a slot for, so known names keep filling their slots as they do now. A Connection line that holds a control byte other than a tab contributes no names, since a line like that should not influence the others. Options are split at commas, trimmed of blanks and tabs, and lower-cased, because ReadHeaderLine compares against a lower-cased name. An empty option, as in "close,,X-Hop", does no harm, because a line whose name is not a token is dropped before the comparison. An ordinary "Connection: close" now also drops a header that is literally named Close, which follows from the same rule and is acceptable.

Tests should pin down the listed header both before and after the Connection line, different letter case on the two sides, and two Connection lines that each list a name. They should also check that an unlisted unknown header still arrives verbatim, and that "Connection: Content-Type" leaves the plug-in's content type in place. The signature of ParsePluginHeaders stays as it is, so its callers need no change, and the defaults for an empty content type and status still apply after the lines have been read.

@@ -75,7 +75,22 @@
     return false;
 }
 
-void ReadHeaderLine(const Bytes& line, HeaderSet& headers) {
+// The names that the Connection lines of a block list, lower-cased. Options such as "close" are
+// among them. A Connection line that holds control bytes lists nothing.
+std::vector<Text> NamesListedInConnection(const std::vector<Bytes>& lines) {
+    std::vector<Text> names;
+    for (const Bytes& line : lines) {
+        HeaderField field = ReadHeaderField(line);
+        if (field.pieces < 2 || ToLowerText(field.name) != "connection") continue;
+        if (HoldsControlByte(line, true)) continue;
+        for (const Text& option : SplitText(field.value, ","))
+            names.push_back(ToLowerText(TrimBlanks(option)));
+    }
+    return names;
+}
+
+// listedNames holds the result of NamesListedInConnection for the whole block.
+void ReadHeaderLine(const Bytes& line, const std::vector<Text>& listedNames, HeaderSet& headers) {
     HeaderField field = ReadHeaderField(line);
     // A line that did not split into a name and a value, or whose name is not a token, is dropped
     // silently.
@@ -93,12 +108,17 @@
     // A negative DecimalValue result is taken as "not a decimal number", and the line is dropped.
     if (name == "content-length" && DecimalValue(field.value) < 0) return;
     Text HeaderSet::*slot = KnownSlot(name);
-    // A repeated known name overwrites the earlier value, while each unknown line is appended, so
-    // repeated unknown names all survive.
-    if (slot)
+    // A repeated known name overwrites the earlier value. A known name is stored even if a
+    // Connection line lists it.
+    if (slot) {
         headers.*slot = field.value;
-    else
-        headers.extraHeaders += line + "\r\n";
+        return;
+    }
+    // An unknown name that a Connection line lists concerns only the connection. Each other
+    // unknown line is appended, so repeated unknown names all survive.
+    for (const Text& listed : listedNames)
+        if (name == listed) return;
+    headers.extraHeaders += line + "\r\n";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,7 +131,10 @@
     std::vector<Bytes> pieces = SplitBytes(block, "\r\n\r\n");
     // An empty piece list returns before the defaults below are applied.
     if (pieces.empty()) return headers;
-    for (const Bytes& line : SplitBytes(pieces[0], "\r\n")) ReadHeaderLine(line, headers);
+    const std::vector<Bytes> lines = SplitBytes(pieces[0], "\r\n");
+    // Collected before any line is stored, since a Connection line may follow the lines it lists.
+    const std::vector<Text> listedNames = NamesListedInConnection(lines);
+    for (const Bytes& line : lines) ReadHeaderLine(line, listedNames, headers);
     if (headers.contentType.empty()) headers.contentType = "text/html";
     if (headers.status.empty()) headers.status = "200 OK";
     return headers;
